The `einvoice` tests check refusals only on input piped in through "-". The rows that name a readable file either expect exit 0 or fail because of the language argument, and the one valid model that gets written comes from a file. Users mostly pass a file name, so a wrong exit code or a lost message on that path would go unnoticed. Please cover a named file holding a model without a buyer (for `write` and `check`), a model with a mistyped member and an XML document of another kind, plus a valid model piped into `write`. Existing cases stay as they are.

`qorgen einvoice` takes its input in two ways: from a named file, or from standard input when the file argument is "-". The rows cover both ways, but not evenly. The blanked copy `noBuyer` reaches the program only through the input column, once for `write` and once for `check`. The same holds for the two unusable contents, `<Order/>` and `{"number": 5}`. The rows that name a readable file either expect exit 0 or fail on the `--language` argument, and the missing file has no content at all.

So the tests do not tie a refusal caused by content to a named file. Suppose the program opened a named file correctly but lost the rule findings on that path, and returned 0. The two BR-07 rows would still pass, because both use "-". The opposite gap exists for success: "valid model written" passes the path in `valid`, and no row pipes a good model into `write`. Both gaps concern the exit status and the message, which are what this test is about.

The missing cases are combinations of contents and expectations that the rows already have, so I want them as further rows. For that I need real files on disk for the broken contents. `QTemporaryDir` is already included, so no new header is needed. I add a small `save` helper that writes given bytes under a given name in a temporary directory and returns the path.

The main question is how long that directory lives. A `QTemporaryDir` local to `exitStatusAndOutput_data` would be removed when that function returns, before any row runs, and every path in the rows would point at nothing. I therefore make it a member of the test class, so the files exist for as long as the test object does. The alternative is a placeholder argument that the test function recognises and replaces with a path after saving the input column. That puts a special case into code that today runs all rows alike, and a reader of a row would have to know the convention. With paths in the rows, each row states the actual command line.

Saving can fail, and a failure must not look like a fault in `qorgen`. `save` returns an empty string when the file cannot be opened, written in full or flushed, and the data function verifies that the three paths are not empty. An invalid temporary directory needs no check of its own: `filePath` then returns an empty string, the open fails, and the same verification catches it. The file object is local to `save`, so the file is closed before any child process starts.

Take `check` with `--language fr` on the blanked model. At present the row passes "-" and pipes in `noBuyer`, and it expects exit 1 and "BR-07: Le nom de l'acheteur manque." on standard output. The new row passes the path of `broken.json` with an empty input column and expects the same code and the same fragment. `runQorgen` closes the write channel after writing the input, so a program that wrongly turned to standard input would find it empty and could not produce that message by accident. The `write` counterpart likewise expects exit 1 and the Dutch BR-07 text on standard error.

The XML case needs a different expectation. For `<Order/>` on standard input the row looks for "-: " on standard error, so the message names its input and follows it with a colon. For the saved file I look for "order.xml: ". I use the file name rather than the full path, because the temporary directory differs on each run and its spelling is not the point here. The row for a missing file already expects its path in the error, so naming the file is established behaviour. For the mistyped member, "number" stays the right fragment, because it names the faulty member and not the input.

I give the saved files the extensions `.json` and `.xml` to match their contents. The program probably recognises the format from the content, since it has to do so for "-", but the rows should not depend on that. The piped valid model expects exit 0 and the same `cbc:ID` fragment as the row that reads it from disk.

The test function itself needs no change. Its last check, that a refused `write` leaves no "<Invoice" on standard output, depends only on the expected exit code and the first argument, so it applies to the new `write` refusal too. I compare fragments rather than whole streams between the two ways of passing input, because a message may legitimately name its source. The opening comment describes how the broken copy is used, so it has to mention the saved files as well.

@@ -2,8 +2,10 @@
  * Runs the qorgen einvoice subcommand as a child process through runQorgen, one data row per case,
  * and checks its exit code, a fragment expected in standard output and one in standard error. The
  * data function loads a valid sample invoice and makes a broken copy by blanking one quoted name;
- * that copy is piped in when the file argument is "-". The rows expect exit 0 for success, 1 for a
- * model that breaks a business rule, and 2 for input or arguments that cannot be used at all.
+ * that copy is piped in when the file argument is "-". It is also saved in a temporary directory,
+ * next to two inputs that cannot be used, so that refusals are checked on named files as well. The
+ * rows expect exit 0 for success, 1 for a model that breaks a business rule, and 2 for input or
+ * arguments that cannot be used at all.
  */
 #include "qorgenprocess.h"
 
@@ -28,6 +30,15 @@
         // replace changes every occurrence; if the sample ever lost that exact name, the copy
         // would equal the original and the rows that expect exit 1 would fail.
         noBuyer.replace("\"Bouwwerken Claes NV\"", "\"\"");
+        // The same refusals must come from a named file, so the unusable contents are saved too.
+        const QByteArray wrongType("{\"number\": 5}");
+        const QByteArray otherKind("<Order/>");
+        const QString brokenPath = save(QStringLiteral("broken.json"), noBuyer);
+        const QString wrongTypePath = save(QStringLiteral("wrong-type.json"), wrongType);
+        const QString otherKindPath = save(QStringLiteral("order.xml"), otherKind);
+        QVERIFY(!brokenPath.isEmpty());
+        QVERIFY(!wrongTypePath.isEmpty());
+        QVERIFY(!otherKindPath.isEmpty());
         // An empty out or err fragment matches any stream, because contains with an empty array is
         // true.
         QTest::addColumn<QStringList>("arguments");
@@ -37,14 +48,21 @@
         QTest::addColumn<QByteArray>("err"); // a part of standard error
         // clang-format off
         QTest::newRow("valid model written") << QStringList { "write", valid } << QByteArray() << 0 << QByteArray("<cbc:ID>F-2026-0001</cbc:ID>") << QByteArray();
+        QTest::newRow("valid model from standard input written") << QStringList { "write", "-" } << json << 0 << QByteArray("<cbc:ID>F-2026-0001</cbc:ID>") << QByteArray();
         // With "-" as the file, the model comes from the input column, so the blanked copy is what
         // gets checked.
         QTest::newRow("broken model not written") << QStringList { "write", "-" } << noBuyer << 1 << QByteArray() << QByteArray("BR-07: De naam van de koper ontbreekt.");
         QTest::newRow("check in French") << QStringList { "check", "-", "--language", "fr" } << noBuyer << 1 << QByteArray("BR-07: Le nom de l'acheteur manque.") << QByteArray();
+        // Nothing is piped in for a saved file, so the finding can only come from the file.
+        QTest::newRow("broken model in a file not written") << QStringList { "write", brokenPath } << QByteArray() << 1 << QByteArray() << QByteArray("BR-07: De naam van de koper ontbreekt.");
+        QTest::newRow("check of a file in French") << QStringList { "check", brokenPath, "--language", "fr" } << QByteArray() << 1 << QByteArray("BR-07: Le nom de l'acheteur manque.") << QByteArray();
         QTest::newRow("official example reads") << QStringList { "read", QOR_EINVOICE_RULES "/examples/peppol-base-example.xml" } << QByteArray() << 0 << QByteArray("\"number\": \"Snippet1\"") << QByteArray();
         QTest::newRow("official example checks clean") << QStringList { "check", QOR_EINVOICE_RULES "/examples/peppol-vat-category-E.xml" } << QByteArray() << 0 << QByteArray() << QByteArray();
         QTest::newRow("XML of another kind") << QStringList { "read", "-" } << QByteArray("<Order/>") << 2 << QByteArray() << QByteArray("-: ");
-        QTest::newRow("member of the wrong type") << QStringList { "check", "-" } << QByteArray("{\"number\": 5}") << 2 << QByteArray() << QByteArray("number");
+        QTest::newRow("member of the wrong type") << QStringList { "check", "-" } << wrongType << 2 << QByteArray() << QByteArray("number");
+        // The error names its input: "-" for standard input, the file otherwise.
+        QTest::newRow("XML of another kind in a file") << QStringList { "read", otherKindPath } << QByteArray() << 2 << QByteArray() << QByteArray("order.xml: ");
+        QTest::newRow("member of the wrong type in a file") << QStringList { "check", wrongTypePath } << QByteArray() << 2 << QByteArray() << QByteArray("number");
         QTest::newRow("file that is not there") << QStringList { "check", "/nonexistent/x.json" } << QByteArray() << 2 << QByteArray() << QByteArray("/nonexistent/x.json");
         QTest::newRow("unknown language") << QStringList { "check", valid, "--language", "de" } << QByteArray() << 2 << QByteArray() << QByteArray("--language");
         // clang-format on
@@ -68,6 +86,23 @@
         if (exitCode != 0 && arguments.first() == u"write")
             QVERIFY(!run.out.contains("<Invoice"));
     }
+
+private:
+    // Saves content under name in the temporary directory. Returns the path, or an empty string
+    // when the file could not be written in full.
+    QString save(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // A member, because the files must outlive the data function and be there when the rows run.
+    QTemporaryDir m_directory;
 };
 
 QTEST_GUILESS_MAIN(TestQorgenEInvoice)
